The NAND chip model has no copy-back program, so firmware that moves a page inside the chip with command 0x8A cannot be simulated: the host has to read the page out and send it back in. Please support 0x8A as the setup of a program that writes the page loaded by the preceding read to a new address, confirmed with 0x10. It should also work when the host has polled the status after the read, with or without the bare 0x00 that follows. Bytes sent before the confirm should replace the copied ones. Without a loaded page, 0x8A must program nothing.

The command codes in the enumeration go from kProgramSetup, 0x80, straight to kProgramConfirm, 0x10, and 0x8A is not among them. command() therefore has no case for it, and the code probably just drops the chip to idle. The only way to program a page is 0x80, and that setup fills register_ with 0xFF before it expects an address. A page that a read has just placed in the register is lost at that point, so every relocation has to pass all its bytes through the host.

The parts of a copy-back are already there. A finished read leaves the whole page, data and spare, in register_, and a confirm in Mode::ProgramData programs from that register. What is missing is a setup command that goes to Mode::ProgramAddress without the fill. I use the existing program modes and not a separate mode, because the address cycles, the confirm, the busy time and the fail bit should be the same as for an ordinary program. A new mode or member would also need the class declaration to change, and nothing here requires that.

The real question is when the register can be trusted. It is value-initialised, so it holds zeros at power-up. If 0x8A were accepted at that moment, a confirm would clear every cell of the destination page. After an ordinary program it holds whatever the host last sent. I therefore accept 0x8A only while a read is still open, and otherwise set Mode::Idle, so that the following address cycles and the confirm have no effect. A refusal does not set the fail bit, because no program has been attempted.

A read counts as open in three situations. The plain one is Mode::ReadData. The second is a status read in the middle of a read, which readWaits already describes, and it matters because drivers commonly poll 0x70 until the page has loaded. The third is the bare 0x00 after that poll: mode_ is then Mode::ReadAddress with resumeRead_ set, and the register is still untouched. The test has to run before the switch, because the switch changes mode_ and resumeRead_. It needs no busy check of its own, since command() has already returned for any code other than status or reset while an operation runs.

Take a read of page 0x1234 that has finished, followed by 0x8A, address bytes 0x00, 0x35, 0x12, and then 0x10. Under the present code the destination 0x1235 is not programmed, and the host gets no copy. Under the new code 0x8A finds Mode::ReadData and keeps the register, the three cycles select page 0x1235, and the confirm starts a program from the register. With the default timings that program takes 200'000 ns, after which an erased destination page equals the source in both data and spare. As with any program, cells only go from 1 to 0, so a destination that is not erased ends up with the AND of both pages.

The destination's column byte does not limit what is copied, because the whole register is programmed. It only says where writeData() starts to overwrite, and that function already stores bytes at column_ in Mode::ProgramData, so it needs no new code. This suits a host that copies a page but updates its spare bytes. If the source is read through 0x50, the pointer stays on the spare area, and a destination column of 0x04 puts the next byte at register column 516. A bare 0x00 before 0x8A moves the pointer back to column 0, so that host would address the first half instead.

One sequence stays refused: a status poll, the bare 0x00, and then a second status poll before 0x8A. The expression for statusInRead_ does not treat the second poll as part of the read, so a further 0x00 does not resume the data output today either. I leave that rule alone, since changing it would alter ordinary reads.

Tests should copy a page with distinct data and spare bytes and compare both areas, directly after the read, after a status poll, and after the poll plus 0x00. Another should overwrite one spare byte and check that its neighbours are still copied. The refusals deserve cases at power-up and after a reset, each checking that the destination stays 0xFF. A copy to a page with a program fault should show the fail bit, and a normal 0x80 program after a read should still leave unwritten columns at 0xFF.

@@ -5,6 +5,11 @@
  * programs, erases and resets are timed: start() sets a completion time on the chip's clock, and
  * advance() moves that clock and calls finish() to do the array transfer. Data and results
  * therefore appear only after enough time has been advanced.
+ *
+ * A copy-back moves a page inside the chip: a page read leaves the source page in the page
+ * register, command 0x8A takes the destination address without clearing that register, and the
+ * usual program confirm writes it to the array. Bytes written between the address and the confirm
+ * replace the copied ones.
  */
 #include "devices/NandChip.h"
 
@@ -18,6 +23,7 @@
     kReadSecondHalf = 0x01,
     kReadSpare = 0x50,
     kProgramSetup = 0x80,
+    kCopyBackSetup = 0x8A,
     kProgramConfirm = 0x10,
     kEraseSetup = 0x60,
     kEraseConfirm = 0xD0,
@@ -40,6 +46,12 @@
     const NandTimings& t = timings_;
     // A status read in the middle of a read: a bare 0x00 resumes the data output.
     const bool readWaits = mode_ == Mode::Status && statusInRead_;
+    // That bare 0x00 has been given, and neither a data nor an address cycle has followed yet.
+    const bool readResumes = mode_ == Mode::ReadAddress && resumeRead_;
+    // In each of these states the register holds the complete page of the last read, because a
+    // command that gets here while the page still loads is a status read or a reset. Only a
+    // copy-back depends on it.
+    const bool pageLoaded = mode_ == Mode::ReadData || readWaits || readResumes;
     // This remembers that a status read interrupted a read; readWaits then lets a later bare 0x00
     // resume the data stream without new address cycles.
     statusInRead_ = code == kReadStatus && (mode_ == Mode::ReadData || readWaits);
@@ -59,6 +71,18 @@
         register_.fill(0xFF);
         expectAddress(Mode::ProgramAddress);
         break;
+    case kCopyBackSetup:
+        // Copy-back programs the page that the last read left in the register, so unlike 0x80 it
+        // keeps the register's contents. Without such a page the command is dropped, and the
+        // address cycles and the confirm after it do nothing.
+        if (!pageLoaded) {
+            mode_ = Mode::Idle;
+            break;
+        }
+        // The destination takes the same address cycles as a program. Its column matters only to
+        // data written before the confirm, because the whole register is programmed.
+        expectAddress(Mode::ProgramAddress);
+        break;
     case kProgramConfirm:
         // A confirm without a completed program address does nothing apart from returning to idle.
         if (mode_ == Mode::ProgramData) {
@@ -151,7 +175,9 @@
 
 void NandChip::writeData(uint8_t byte)
 {
-    // Bytes past the end of the register are dropped.
+    // Bytes past the end of the register are dropped. In a copy-back the register starts out with
+    // the source page, so the bytes written here replace the copied ones from the destination's
+    // column on, and all other columns are copied unchanged.
     if (mode_ == Mode::ProgramData && !busy() && column_ < G::kPageRegisterBytes)
         register_[column_++] = byte;
 }
